Clicking the map in a layer of lines or points can select the wrong feature: a road or station a few pixels away wins over the one directly under the cursor. Such a click should select the nearest feature, while areas keep preferring the smallest one hit.

`FeatureAt` picks one feature per layer by a single criterion: among the features hit within `tolerance`, the one with the smallest bounding box wins. That is right for polygons, where a small area can lie inside a large one and the click means the inner one. Lines and points enclose nothing, so their box size says little about what the user points at. Every point has a box of size 0, so the `size >= best_size` test rejects each later candidate and the first one hit wins. A horizontal or vertical line also has size 0, however long it is, and beats any diagonal line within reach.

Take a line layer with a tolerance of 4 and a click at (50, 50). Line A runs from (0, 0) to (100, 100), so its distance is 0 and its box size 10000. Line B runs from (50, 47) to (60, 47), so its distance is 3 and its size 0. Today B is selected although the click lies exactly on A; ranking by distance selects A. Likewise, with points at (0, 0) and (3, 0) and a click at (2.5, 0), the present result is whichever point `FeaturesIn` returns first. Comparing the distances 2.5 and 0.5 always gives the second point.

I rank lines and points by `DistanceToEdges` first and use the box size only between equal distances, so two roads that are equally far from a click near their junction still resolve to the smaller one. For polygons I set the distance to 0, which leaves size as their only criterion and still skips larger candidates before the hit test. Ranking polygons by distance to their edges would be wrong, because a click in the middle of a small block could then go to a larger overlapping area whose edge happens to be closer. The hit condition itself stays as it is, so the same features qualify as before and only the choice among them differs. A line or point that ranks best so far has its distance computed a second time inside `HitsShape`, which is acceptable for the few candidates around a click.

The comment above the loop claims the smallest-feature rule for any layer, so it has to be limited to areas. A test should pin down the two examples above, with the point case in both feature orders, and a small polygon inside a large one that is still selected.

@@ -182,24 +182,32 @@
   for (int l = static_cast<int>(layers_.size()) - 1; l >= 0; --l) {
     const SceneLayer& layer = layers_[l];
     if (!layer.visible) continue;
-    // Within a layer the smallest feature hit is the one meant: a click
+    // Within a layer of areas the smallest one hit is the one meant: a click
     // inside a small area that a large one encloses picks the small one.
+    // Lines and points enclose nothing: of those the nearest one is meant,
+    // and the size decides only between equally near ones.
     // An area drawn without a fill (a sheet frame, an administrative area)
     // is hit on its edge only, so that it does not hide the areas it
     // encloses.
     bool filled =
         layer.data.kind != GeometryKind::kPolygon || layer.style.brush.style() != Qt::NoBrush;
     FeatureRef best;
-    double best_size = 0;
+    double best_distance = 0, best_size = 0;
     for (int32_t f : FeaturesIn(l, area)) {
       const Box& box = layer.boxes[f];
       double size = (box.max_x - box.min_x) * (box.max_y - box.min_y);
-      if (best.Valid() && size >= best_size) continue;
       ShapeView shape = layer.data.Geometry(f);
+      // The same for all areas, so that their size alone decides.
+      double distance = layer.data.kind == GeometryKind::kPolygon
+                            ? 0
+                            : DistanceToEdges(shape, layer.data.kind, p);
+      bool better = distance < best_distance || (distance == best_distance && size < best_size);
+      if (best.Valid() && !better) continue;
       bool hit = filled ? HitsShape(shape, layer.data.kind, p, tolerance)
                         : DistanceToEdges(shape, layer.data.kind, p) <= tolerance;
       if (hit) {
         best = {l, f};
+        best_distance = distance;
         best_size = size;
       }
     }
